Each repaint that draws shapes asks AccountDesk for the user settings twice: once for the grid step and once for the shape order. One frame can therefore mix two different answers. FillFrame also handles the grid, the drawing options, the choice of thread, the selection and the marker in a single body, and the rule for which layer set to draw with is repeated in DrawShapeInView. We want one settings request per frame, the layer rule stated once, and the grid, shapes and marker parts readable separately. What is drawn, and on which thread, must stay the same.

FillFrame tells the painter what a repaint shows of the document. At present it sets the grid and guide lines, prepares the drawing context for InkPanel, decides whether the shapes are painted on a worker, hands over the tool's figure and the selection, and finally places the document marker. These parts have little to do with each other, yet a reader has to go through the shapes branch, the deepest one, to reach the rest.

The concrete fault is in how the user settings are read. The line that sets r.gridStep calls GetGridStep, which copies the stored settings and lets AccountDesk overwrite them through GetUserParam. A few lines later, when InkPanel is present and r.wantShapes is set, the same function makes a fresh SUserParam and calls GetUserParam again, this time for nOrderMode. A frame with shapes therefore makes two requests for one record.

Nothing in these lines guarantees that both requests get the same answer. Suppose AccountDesk answers the first call with dGridStep 10 and nOrderMode 0, and the second with dGridStep 20 and nOrderMode 1. The present lines then produce a frame with a 10 mm grid and bShapeOrder 1, a combination that neither answer contained. With a single read the frame gets gridStep 10 and bShapeOrder 0, both from the first answer, and the next frame picks up the newer values.

The two reads also treat failure differently, and I want to keep that exactly. GetGridStep ignores the return value and uses whatever the record holds after the call, while the shape order counts only when GetUserParam returns 0. If I used the stored settings for both values whenever the call fails, the grid step could change for an AccountDesk that returns a nonzero code but still fills the record. Turning on the stored order mode when AccountDesk is absent would also change what is drawn, because today the order is simply 0 in that case.

So I introduce a small record, SUserViewSettings, holding the grid step and the shape order, and one function, ReadUserViewSettings, that fills both from a single request. It starts from the stored user settings, as GetGridStep does now, notes whether the call returned 0, takes dGridStep in every case, and sets the order only after a good read. GetGridStep becomes a thin use of that function, so the snapping's grid step and the frame's grid step still follow one rule.

There is one narrow difference in the starting record. The order read used to begin with a default SUserParam, and now it begins with the stored settings. That matters only if GetUserParam returns 0 without writing nOrderMode. Returning success probably means that the whole record is filled, since the present code already relies on nOrderMode after a return of 0, but this is worth checking against AccountDesk itself.

I considered keeping the last user settings in the document and refreshing them only when they change. That would save even the single request, but it needs a reliable signal that the settings have changed, and a missed signal would leave a stale grid on the screen. Reading once per frame keeps the present freshness without any new state.

The second duplicated rule concerns layers. Both FillFrame and DrawShapeInView fetch the layer set and pass it on only when it has at least one layer, otherwise null. With a set of 0 layers both give a null pLayers, and with 3 layers both give the set. The comment in FillWorkerFrame depends on this too, because it says that an empty set draws as none. I move the rule into LayersToDraw, and both places ask it.

I deliberately stop short of a shared function that fills the whole drawing context. The two users agree on the layers and on bShowPath, but the frame also sets bShapeOrder and bPlain, while DrawShapeInView fills in the painter, the origin, the scale and the buffer size. Merging them would tempt someone to pass the shape order to a single shape drawn for a tool, which does not happen today.

With those two pieces in place FillFrame can be divided. FillFrameGrid takes the document's options, the grid step already read and the guide lines. FillFrameShapes sets the context and chooses the thread. FillFrameMarker places the marker at the top-left corner of the shapes' bounds. They are file-local functions that use only the public access of CCanvas, so the class declaration stays as it is. The tool's figure and the selection stay in FillFrame itself, because they share the tool pointer and are already short.

The thread decision needs care. The worker is used when the document has at least kWorkerFrameShapes shapes and bShowPath is off, and copies are made only when r.takeCopies is set. FillFrame does the comparison with the limit and passes the result as a flag, and FillFrameShapes combines it with bShowPath. For a document exactly at the limit with bShowPath off, both forms set r.onWorker and leave r.drawShapes alone. With bShowPath on, both draw on the calling thread.

Early returns replace two nested conditions, so I check that nothing is skipped by mistake. Without InkPanel, or with r.wantShapes false, FillFrameShapes leaves the context untouched, as the old condition did. The return after the worker branch ends only the shapes part, so the tool's figure, the selection and the marker still follow. The direct drawing callback captures a pointer to the canvas, as the old one captured this, and it still looks up the shapes and the preview when it runs, so their lifetimes are unchanged.

What callers can notice is small. A frame that wants shapes now costs one GetUserParam call instead of two, and a frame without shapes still costs one. The print layout code calls DrawListFlat with its own list and context, and I leave that function and its signature alone.

A test should give the document an AccountDesk double that counts its calls and changes its answer each time, then check that one repaint request makes one call and takes both the grid step and the order from that answer. A second case should return a nonzero code with nOrderMode 1 and expect bShapeOrder 0 while the grid step follows the record. It is also worth pinning that an empty layer set gives a null pLayers both in a frame and in DrawShapeInView, and that the worker is chosen exactly at kWorkerFrameShapes but not one shape below it.

@@ -85,15 +85,35 @@
 
 // ---- snapping ----
 
+namespace {
+
+// What the view takes from the user settings.
+struct SUserViewSettings {
+    double gridStep = 0.0;  // mm
+    int shapeOrder = 0;     // 1: the shapes are drawn with their order
+};
+
+// Both values from one request to AccountDesk. The grid step falls back on the settings read at
+// start-up; the order is on only when AccountDesk answered and says so.
+SUserViewSettings ReadUserViewSettings(ICanvasServices& services, const SSharedSettings& shared) {
+    SUserParam user = shared.user;
+    const bool answered =
+        services.Plugins().accountDesk && services.Plugins().accountDesk->GetUserParam(&user) == 0;
+    SUserViewSettings out;
+    out.gridStep = user.dGridStep;
+    out.shapeOrder = answered && user.nOrderMode == 1 ? 1 : 0;
+    return out;
+}
+
+}  // namespace
+
 double CCanvas::GetEdgeGap() const {
     return canvas::GetEdgeGap(tool_ != nullptr, tool_ ? tool_->GetToolType() : 0,
                               settings_.document.attachDistance);
 }
 
 double CCanvas::GetGridStep() const {
-    SUserParam user = settings_.shared.user;
-    if (services_.Plugins().accountDesk) services_.Plugins().accountDesk->GetUserParam(&user);
-    return user.dGridStep;
+    return ReadUserViewSettings(services_, settings_.shared).gridStep;
 }
 
 namespace {
@@ -144,6 +164,13 @@
 
 namespace {
 
+// The layer set InkPanel draws the document's shapes with: none when the document has no set or
+// an empty one.
+CPassBookApi* LayersToDraw(CDocument& doc) {
+    CPassBookApi* layers = doc.GetLayers();
+    return layers && layers->GetCount() > 0 ? layers : nullptr;
+}
+
 // The frame's shapes drawn on a worker: a snapshot of the document (its shapes shared, its
 // layer set and guide lines copied) and the preview's shapes shared, taken now.
 void FillWorkerFrame(SPaintRequest& r, CInkPanelApi* ink, const CDocument& doc, const CShapeList* preview) {
@@ -161,35 +188,57 @@
     };
 }
 
+// The frame's grid and guide lines.
+void FillFrameGrid(SPaintRequest& r, CCanvas& canvas, double gridStep) {
+    const SDocumentSettings& options = canvas.Settings().document;
+    r.showGrid = options.showGrid;
+    r.gridStep = gridStep;
+    r.attachLine = options.attachLine;
+    r.guides = &canvas.Document().GuideLines();
+}
+
+// The frame's shapes and the preview's, drawn through InkPanel: on a worker for a large document,
+// else on this thread. Nothing without InkPanel or when the request wants no shapes.
+void FillFrameShapes(SPaintRequest& r, CCanvas& canvas, int shapeOrder, bool large) {
+    CInkPanelApi* ink = canvas.Services().Plugins().inkPanel;
+    if (!ink || !r.wantShapes) return;
+
+    CDocument& document = canvas.Document();
+    r.context.bShowPath = canvas.Settings().shared.showPath;
+    r.context.bShapeOrder = shapeOrder;
+    r.context.bPlain = 0;
+    r.context.pLayers = LayersToDraw(document);
+
+    // (Order numbers are texts, which are drawn on this thread.)
+    if (large && !r.context.bShowPath) {
+        r.onWorker = true;
+        if (r.takeCopies) FillWorkerFrame(r, ink, document, canvas.Services().Preview());
+        return;
+    }
+    r.drawShapes = [owner = &canvas](SDrawContext* ctx) {
+        owner->DrawListFlat(owner->Document().GetShapes(), ctx);
+        owner->DrawListFlat(owner->Services().Preview(), ctx);
+    };
+}
+
+// The marker at the top-left corner of the shapes' bounds; none without shapes.
+void FillFrameMarker(SPaintRequest& r, CCanvas& canvas) {
+    if (canvas.Document().GetShapes()->GetCount() == 0) return;
+    RectF box = canvas.GetShapesRect();
+    Point p = canvas.Viewport().MmToPixelPoint(box.X, box.Y);
+    r.documentMarker = true;
+    r.markerX = p.X;
+    r.markerY = p.Y;
+}
+
 }  // namespace
 
 void CCanvas::FillFrame(SPaintRequest& r) {
-    r.showGrid = settings_.document.showGrid;
-    r.gridStep = GetGridStep();
-    r.attachLine = settings_.document.attachLine;
-    r.guides = &document_->GuideLines();
-    if (services_.Plugins().inkPanel && r.wantShapes) {
-        SUserParam user;
-        int shapeOrder = 0;
-        if (services_.Plugins().accountDesk && services_.Plugins().accountDesk->GetUserParam(&user) == 0)
-            shapeOrder = user.nOrderMode == 1;
-        r.context.bShowPath = settings_.shared.showPath;
-        r.context.bShapeOrder = shapeOrder;
-        r.context.bPlain = 0;
-        CPassBookApi* layers = document_->GetLayers();
-        r.context.pLayers = layers && layers->GetCount() > 0 ? layers : nullptr;
-        if (document_->GetShapes()->GetCount() >= kWorkerFrameShapes && !r.context.bShowPath) {
-            // (Order numbers are texts, which are drawn on this thread.)
-            r.onWorker = true;
-            if (r.takeCopies)
-                FillWorkerFrame(r, services_.Plugins().inkPanel, *document_, services_.Preview());
-        } else {
-            r.drawShapes = [this](SDrawContext* ctx) {
-                DrawListFlat(document_->GetShapes(), ctx);
-                DrawListFlat(services_.Preview(), ctx);
-            };
-        }
-    }
+    // One read of the user settings, so that the whole frame follows the same answer.
+    const SUserViewSettings user = ReadUserViewSettings(services_, settings_.shared);
+    const bool large = document_->GetShapes()->GetCount() >= kWorkerFrameShapes;
+    FillFrameGrid(r, *this, user.gridStep);
+    FillFrameShapes(r, *this, user.shapeOrder, large);
     // The tool's unfinished figure, then the selection's handles (only for selections with
     // an unlocked shape); without a tool the generic frame.
     CTool* tool = tool_.get();
@@ -203,13 +252,7 @@
             r.drawSelection = [px](SMemDC* mem) { DrawSelectionFrame(mem, px.x, px.y, px.width, px.height); };
         }
     }
-    if (document_->GetShapes()->GetCount() > 0) {
-        RectF box = GetShapesRect();
-        Point p = viewport_.MmToPixelPoint(box.X, box.Y);
-        r.documentMarker = true;
-        r.markerX = p.X;
-        r.markerY = p.Y;
-    }
+    FillFrameMarker(r, *this);
 }
 
 bool CCanvas::IsColourOutput(COLORREF colour) const {
@@ -238,8 +281,7 @@
     ctx.nWidth = buffer->cx;
     ctx.nHeight = buffer->cy;
     ctx.bShowPath = settings_.shared.showPath;
-    CPassBookApi* layers = document_->GetLayers();
-    ctx.pLayers = layers && layers->GetCount() > 0 ? layers : nullptr;
+    ctx.pLayers = LayersToDraw(*document_);
     ink->DrawShape(shape, &ctx);
 }
 
